Font substitution knows only a short list of Windows faces. Text in common document faces such as Calibri, Cambria, Georgia or Consolas gets its own name back, so the font system has to guess, and serif or fixed-pitch text can lose its character. The same happens to narrow and weighted variants of faces we do know, such as "Arial Narrow CE" or "Segoe UI Light", and to script names such as "Tahoma (Hebrew)". These names should resolve to an installed font of the matching kind. Names that are still unknown must keep coming back unchanged, and existing substitutions must stay as they are.

SubstituteFont makes two attempts at a name. It looks up the trimmed, lower-case name in the table, and if that misses it looks up the same name with one script suffix removed. If both miss, the caller gets the trimmed input back and fontconfig has to resolve it. That is a sensible last resort for a rare face, but it currently also catches names that turn up in ordinary documents, because the table covers little more than the classic Windows faces and the user interface fonts.

The fallback matters because fontconfig probably has no alias for many of these names and then picks its default family. If that default is a proportional sans face, Georgia text loses its serifs and a table aligned with spaces in Consolas falls out of line. The kind of the face is what a reader notices first, so I want serif names to reach kSerif, fixed-pitch names kMono, and the rest one of the two sans fonts. I do not claim equal metrics for the new names: Calibri in Liberation Sans will probably run wider than the author intended, but it stays a plain sans text face.

The second gap is in the suffix handling. withoutScriptSuffix knows five script names and removes at most one of them. Windows also uses parenthesised script names, and it presents narrow and weighted cuts as families of their own. Take "Arial Narrow CE": the first lookup misses, the suffix function returns "arial narrow", the second lookup misses too, and the caller gets "Arial Narrow CE" back although Arial itself is in the table. "Segoe UI Light" fares no better, because " light" is not a recognised suffix, so both lookups use the same key.

I could list each combination as its own table entry, but a family with several weights and several script names would need a row for each pairing, and the next missing one would fail silently. Stripping suffixes in a loop keeps the table to base names. Each round looks up the current key first and only then drops one suffix. For "Arial Narrow CE" the keys are "arial narrow ce", "arial narrow" and "arial", and the last gives Liberation Sans. Looking up before stripping also means that a variant can later get its own entry and take precedence over its family.

The loop needs a clear signal that there is nothing left to strip. The present function returns its argument unchanged in that case, which would make a loop compare old and new keys. I let withoutVariantSuffix return an empty string instead, and the loop runs while the key is not empty. Termination is certain, because a successful round shortens the key and an unsuccessful one empties it. A blank font name never enters the loop and comes back as an empty string, which is also what the present lines give for it.

Returning the stripped name for an unknown face is tempting, since "Foo CE" might resolve better as "Foo". I leave that alone. The header promises that unknown names come back unchanged, and RtfParser tries the alternative name after the face name, so it probably relies on that equality to tell whether the first name was known. For that reason I keep the trimmed original in face and return it when the loop ends, however many suffixes were tried on the way. "Foo Light CE" therefore still comes back as "Foo Light CE", not as a shortened form.

Suffix matching has one trap, which is taking part of a longer word for a suffix. Each entry starts with a space, so " light" does not match the end of "semilight", and that weight needs its own entry, as does " semibold". Dropping the weight also means that "Arial Black" selects the Liberation Sans family with no extra boldness. SubstituteFont returns only a family name, so the weight has to come from the character format, and I accept the lighter look in exchange for a predictable family.

Callers will notice the new results where they pass one of these names. SetFaceName and the settings-based fonts will draw with the substitute, while the Windows name should survive, because FaceName is documented to report the original name as long as the format uses its substitute. RtfWriter guesses the font family from the substitute, so for a face such as Georgia it will probably have a serif name to work from. That is an improvement, though the output for such faces still has to be checked.

Tests should pin "Georgia" to Liberation Serif, "Consolas" to Liberation Mono, "Arial Narrow CE" to Liberation Sans and "Tahoma (Hebrew)" to DejaVu Sans. They should also confirm that "Arial CE" still gives Liberation Sans, and that an unknown name with a recognised suffix comes back whole. A round trip through SetFaceName and FaceName with "Segoe UI Light" would show that the original name is not lost.

@@ -12,7 +12,9 @@
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 
-// Keys are lower case and without the script suffix (" CE", " Cyr", ...).
+// Keys are lower case and without script or style suffixes (" CE", " Narrow", ...).
+// A face without a close installed match goes to the installed font of its kind:
+// serif, sans serif or fixed pitch.
 const QHash<QString, QString>& substitutes() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("arial"), kSans},
@@ -21,6 +23,22 @@
         {QStringLiteral("times"), kSerif},
         {QStringLiteral("courier new"), kMono},
         {QStringLiteral("courier"), kMono},
+        // Document faces. Left to fontconfig, serif or fixed-pitch text may turn into
+        // a proportional sans serif.
+        {QStringLiteral("calibri"), kSans},
+        {QStringLiteral("candara"), kSans},
+        {QStringLiteral("corbel"), kSans},
+        {QStringLiteral("century gothic"), kSans},
+        {QStringLiteral("cambria"), kSerif},
+        {QStringLiteral("constantia"), kSerif},
+        {QStringLiteral("georgia"), kSerif},
+        {QStringLiteral("garamond"), kSerif},
+        {QStringLiteral("book antiqua"), kSerif},
+        {QStringLiteral("bookman old style"), kSerif},
+        {QStringLiteral("palatino linotype"), kSerif},
+        {QStringLiteral("century schoolbook"), kSerif},
+        {QStringLiteral("consolas"), kMono},
+        {QStringLiteral("lucida console"), kMono},
         {QStringLiteral("ms sans serif"), kDejaVu},
         {QStringLiteral("microsoft sans serif"), kDejaVu},
         {QStringLiteral("ms shell dlg"), kDejaVu},
@@ -28,21 +46,30 @@
         {QStringLiteral("tahoma"), kDejaVu},
         {QStringLiteral("verdana"), kDejaVu},
         {QStringLiteral("segoe ui"), kDejaVu},
+        {QStringLiteral("trebuchet ms"), kDejaVu},
+        {QStringLiteral("lucida sans unicode"), kDejaVu},
+        {QStringLiteral("arial unicode ms"), kDejaVu},
         // Symbol text is decoded to real Unicode characters, which DejaVu covers.
         {QStringLiteral("symbol"), kDejaVu},
     };
     return table;
 }
 
-// Windows lists the same face under script names: "Arial CE", "Times New Roman Cyr".
-QString withoutScriptSuffix(const QString& name) {
-    static const char* const kSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+// Windows lists the same face under script names ("Arial CE", "Tahoma (Hebrew)"), and its
+// narrow and weighted cuts as families of their own ("Arial Narrow", "Segoe UI Light").
+// Drops the last such suffix of a lower-case name; empty when the name has none.
+QString withoutVariantSuffix(const QString& name) {
+    static const char* const kSuffixes[] = {
+        " ce", " cyr", " greek", " tur", " baltic",
+        " (arabic)", " (hebrew)", " (thai)", " (vietnamese)",
+        " narrow", " black", " light", " semilight", " semibold",
+    };
     for (const char* suffix : kSuffixes) {
         const QString s = QString::fromLatin1(suffix);
         if (name.endsWith(s))
             return name.left(name.size() - s.size());
     }
-    return name;
+    return QString();
 }
 
 QString formatFamily(const QTextCharFormat& format) {
@@ -53,12 +80,16 @@
 } // namespace
 
 QString SubstituteFont(const QString& windowsFontName) {
-    const QString key = windowsFontName.trimmed().toLower();
+    const QString face = windowsFontName.trimmed();
     const auto& table = substitutes();
-    auto it = table.constFind(key);
-    if (it == table.constEnd())
-        it = table.constFind(withoutScriptSuffix(key));
-    return it == table.constEnd() ? windowsFontName.trimmed() : it.value();
+    // One suffix less each round: "arial narrow ce", "arial narrow", "arial".
+    for (QString key = face.toLower(); !key.isEmpty(); key = withoutVariantSuffix(key)) {
+        const auto it = table.constFind(key);
+        if (it != table.constEnd())
+            return it.value();
+    }
+    // Unknown: the whole name, suffixes included.
+    return face;
 }
 
 QString FaceName(const QTextCharFormat& format) {
